The registry query tests never read back an expandable string, a string list or a value of type none, although the store can hold them. Please cover buffers that are too small, exact and, for the expandable string and the none value, larger, so mistakes in those types get noticed.

The query table runs against a handwritten store whose values here are quoted strings, a `hex(b)` quad word and a default dword. The rows around them expect `REG_SZ`, `REG_QWORD` and `REG_DWORD`. `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_NONE` are missing, yet the platform header defines them and the store format reads them through `hex(N)`. If a query reported the wrong type for one of them, stopped at the first zero of a string list or expanded a variable, these rows would not notice.

I add one value of each type to the same store text and extend the same table. A separate test would have to repeat the store, the open call and the loop for no gain, because a row already states status, type, size and buffer. I write the values as `hex(2)`, `hex(7)` and `hex(0)`. The store format keeps the bytes of such string data as the caller stored them, without conversion to UTF-16, so the expected buffers are simply the bytes in the text.

`Expand` holds 25,54,25,00, which is `%T%` with its final zero. In the present store that name does not exist, so a query into 4 bytes should end like the `Missing` row: `ERROR_FILE_NOT_FOUND`, with the type left at 0x5555. With the new value, the same query expects `ERROR_SUCCESS`, `REG_EXPAND_SZ`, size 4 and the unexpanded text. Into 6 bytes the size is still 4 and two more zeros follow; into 3 bytes the answer is `ERROR_MORE_DATA` and the buffer keeps its fill bytes.

`Multi` holds 61,00,62,00,00, so its size of 5 counts the inner zero and both closing zeros. A query that treated it as a plain string would report 2. `None` holds the single byte 05. Its type is 0, which differs from the initial 0x5555, so the row shows that the type is really written. It also has a row with no room, where the size must come back as 1, and a row with 4 bytes, where three zeros follow the data.

@@ -293,6 +293,10 @@
                      "\"Abcd\"=\"abcd\"\r\n"
                      "\"Abc\"=\"abc\"\r\n"
                      "\"Qword\"=hex(b):01,02,03,04,05,06,07,08\r\n"
+                     // The text %T%, the list of a and b, and one byte without a type.
+                     "\"Expand\"=hex(2):25,54,25,00\r\n"
+                     "\"Multi\"=hex(7):61,00,62,00,00\r\n"
+                     "\"None\"=hex(0):05\r\n"
                      "@=dword:00000007\r\n");
     // The fill is neither zero nor a byte of any stored value, so copied, zeroed and untouched
     // bytes can be told apart.
@@ -313,6 +317,17 @@
         {"Abc", 4, ERROR_SUCCESS, REG_SZ, 4, {'a', 'b', 'c', 0}},
         {"Qword", 4, ERROR_MORE_DATA, REG_QWORD, 8, {aa, aa, aa, aa}},
         {"Qword", 8, ERROR_SUCCESS, REG_QWORD, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The bytes of these types come back as they are stored: a variable in the text is not
+        // expanded, and the zero between two strings of a list does not end the data. REG_NONE is
+        // 0, which must be reported like any other type.
+        {"Expand", 3, ERROR_MORE_DATA, REG_EXPAND_SZ, 4, {aa, aa, aa}},
+        {"Expand", 4, ERROR_SUCCESS, REG_EXPAND_SZ, 4, {'%', 'T', '%', 0}},
+        {"Expand", 6, ERROR_SUCCESS, REG_EXPAND_SZ, 4, {'%', 'T', '%', 0, 0, 0}},
+        {"Multi", 4, ERROR_MORE_DATA, REG_MULTI_SZ, 5, {aa, aa, aa, aa}},
+        {"Multi", 5, ERROR_SUCCESS, REG_MULTI_SZ, 5, {'a', 0, 'b', 0, 0}},
+        {"None", 0, ERROR_MORE_DATA, REG_NONE, 1, {}},
+        {"None", 1, ERROR_SUCCESS, REG_NONE, 1, {5}},
+        {"None", 4, ERROR_SUCCESS, REG_NONE, 1, {5, 0, 0, 0}},
         {"", 4, ERROR_SUCCESS, REG_DWORD, 4, {7, 0, 0, 0}},
         {"Missing", 4, ERROR_FILE_NOT_FOUND, 0x5555, 4, {aa, aa, aa, aa}},
     };
